The quit test for message queues uses one waiting thread and one open handle. It therefore cannot show that a quit releases several waiters, or that the name stays taken while another handle to the quitting queue is open. The header promises both. The test should cover two waiters on separate handles, and the name becoming free only after the last close.

QuitWakesWaitersAndClosesTheQueue starts a single consumer that blocks in MQGet with MQ_WAIT_FOR_MSG and a timeout of 0. It then calls MQPutQuitMsg and joins the thread. The header says that after a quit every waiting MQGet returns, but with one waiter the test cannot tell waking one thread from waking all of them. The second half has the same limit: the header frees a queue when its last open handle is closed after a quit, yet only `queue` is open here, so its close is both the first and the last.

Two faulty behaviours show the gap. Suppose a quit woke just one blocked thread: today the only consumer gets ERR_MQ_QUITTING, the join returns and the test passes. With two threads blocked, one of them would stay in MQGet and its join would not return. Suppose instead that any close after a quit released the name: today MQClose on `queue` followed by MQCreate gives NOERROR, exactly as expected. With a second handle open, the create after the first close has to answer ERR_MQ_EXISTS, and the faulty version would answer NOERROR and fail the check.

One extra handle serves both halves, so I extend this test and do not write a separate one. I open `other` on the same name before any thread starts, and let one consumer wait on `queue` and the other on `other`. The quit still goes through `queue` alone, so the test also shows that quitting belongs to the queue and not to the handle it was sent through. Two threads sharing `queue` would exercise the wake-up as well, but they would leave nothing open for the closing half.

Both consumers run the same body, so it becomes a lambda that takes the handle, and the boolean `returned` becomes an atomic counter. After the 50 ms pause it must still be 0, which keeps the present check that nobody returns before the quit. If a consumer is slow and reaches MQGet only after the quit, it still gets ERR_MQ_QUITTING, so the pause adds no new timing dependency. The ASSERT on MQOpen comes before the threads are created, because leaving the test body with a joinable std::thread would terminate the process.

In the closing half, after `queue` is closed I expect ERR_MQ_EXISTS from a second create, and MQIsQuitPending to remain true through `other`. Closing `other` then has to free the name, and the existing create that expects NOERROR pins that down. The comment saying that the close of `queue` frees the name would become false, so it has to change too. `queue` is still reopened at the end as before, which leaves TearDown a live handle to close.

@@ -161,30 +161,42 @@
 }
 
 TEST_F(MqTest, QuitWakesWaitersAndClosesTheQueue) {
-    // Atomic because the consumer sets it while the test thread reads it.
-    std::atomic<bool> returned{false};
-    std::thread consumer([&] {
+    // A second handle onto the same queue: the quit put through `queue` has to reach it too.
+    MQHANDLE other = 0;
+    ASSERT_EQ(MQOpen(name.c_str(), 0, &other), NOERROR);
+    // Atomic because the consumers count it up while the test thread reads it.
+    std::atomic<int> returned{0};
+    auto waitForQuit = [&returned](MQHANDLE handle) {
         char buffer[16];
         WORD length = 0;
         // Waits without a time limit until the quit arrives.
-        EXPECT_EQ(MQGet(queue, buffer, sizeof(buffer), MQ_WAIT_FOR_MSG, 0, &length), ERR_MQ_QUITTING);
-        returned = true;
-    });
+        EXPECT_EQ(MQGet(handle, buffer, sizeof(buffer), MQ_WAIT_FOR_MSG, 0, &length), ERR_MQ_QUITTING);
+        ++returned;
+    };
+    std::thread first(waitForQuit, queue);
+    std::thread second(waitForQuit, other);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(returned.load(), 0);
     EXPECT_FALSE(MQIsQuitPending(queue));
     MQPutQuitMsg(queue);
-    // Returns only if the quit wakes the waiter, which has no time limit of its own; otherwise the
-    // test would hang here.
-    consumer.join();
+    // Both return only if the one quit wakes every waiter, as neither has a time limit of its own;
+    // otherwise the test would hang here.
+    first.join();
+    second.join();
     EXPECT_TRUE(MQIsQuitPending(queue));
+    EXPECT_TRUE(MQIsQuitPending(other));
     EXPECT_EQ(Put("late"), ERR_MQ_QUITTING);
     Get(ERR_MQ_QUITTING);
 
     // Once its last handle is closed, the name is free again.
     EXPECT_EQ(MQCreate(name.c_str(), 0, 0), ERR_MQ_EXISTS);
-    // Quitting alone does not free the name, as the refused create above shows; this close does.
+    // Quitting alone does not free the name, as the refused create above shows. Nor does closing
+    // one handle of two: the queue lives on through `other`, still quitting.
     EXPECT_EQ(MQClose(queue, 0), NOERROR);
+    EXPECT_EQ(MQCreate(name.c_str(), 0, 0), ERR_MQ_EXISTS);
+    EXPECT_TRUE(MQIsQuitPending(other));
+    // This close is the last one, and it does free the name.
+    EXPECT_EQ(MQClose(other, 0), NOERROR);
     ASSERT_EQ(MQCreate(name.c_str(), 0, 0), NOERROR);
     // Opened into `queue` again so that TearDown has a live handle to close. The new queue does
     // not inherit the quit.
